Capture can keep running after the stream that owned it is lost. Disposing a local stream stops its tracks one by one, so a stop that fails or never completes leaves the later tracks running. If the binding is already gone, the tracks are not ended at all. A malformed display-media reply also leaves the stream it names registered, and the caller has nothing to dispose. Disposal should start stopping every track and still report failures, whether or not the binding exists. A refused reply should release its stream without delaying or changing the FormatException.

The binding's tables own the local streams, and a capturer behind a track runs until that track's stop handler is called. Two paths are supposed to lead there when things end: disposing the stream, and the client's handling of a display-media reply. Both have ways to finish early and leave a capturer running with nobody in a position to stop it.

The first is `stopTracks`. It is a single loop that awaits `track->stop()` for one track before it touches the next. If that await throws, the exception leaves the coroutine and the remaining tracks are never visited. The disposal fails, which is honest, but the tracks after the failing one are left as they were. I also expect `dispose` to run its hook only once, as its declaration says, so calling it again is no remedy.

A stop that never completes is worse. The async layer destroys coroutines that wait on a future nobody can complete any more. If a stop handler drops `done` without calling it, the completer goes away, the `stopTracks` frame is destroyed at its first await, and the later tracks are again never reached. No exception appears in that case. A handler that merely holds `done` for a long time delays the other capturers for just as long.

Take a stream "S1" with tracks "T1" and "T2", where the handler for "T1" throws. With the present loop, the await on "T1" throws, "T2" is never asked to stop, and the disposal fails with the exception from "T1". What I want is for "T2" to be stopped as well, and for the disposal to fail afterwards with that same exception.

The smallest repair would keep the one-at-a-time order and put a try block around the await. That handles the throwing handler but not the dropped `done`, because a destroyed frame runs no catch block. So I start all the stops first, keep their futures in a vector, and only then await them in order. When an await destroys the frame, the stops have already been requested. The price is that stops now overlap instead of following each other. The declaration of `createLocalStream` promises only that disposal completes once the stop handlers have, so that contract still holds on the normal path.

Starting the stops needs one more precaution. A stop can fail in two ways: through its future, or by throwing before it returns one. The second would escape from the starting loop and bring the original problem back. The helper `beginStop` turns such an exception into a failed future, so the starting loop keeps going and the awaiting loop is the one place that deals with failures. I do this around `stop()` rather than around the binding's own handlers, because a stream can also hold tracks whose stop handler did not come from this binding.

With several tracks there can be several failures, but a future carries only one. I keep the first in track order and rethrow it after the last await, so a caller sees the same exception for "T1" as today, only later. Dropping the others silently would hide a capturer that refused to stop, so they go to `Loop::reportError`, which exists for failures that no one else handles. An aggregate exception would change the type that callers catch, and I do not want that.

The dispose hook has its own gap. It returns a ready future when either the stream or the binding is gone, so a stream that outlives its binding is disposed without its tracks being told. They would still read as "live" although the stream has been released. Only the table lookup needs the binding; `stopTracks` is static and needs nothing but the track list. I therefore make the lookup conditional on `self` and always go on to stop the tracks. The binding's own tracks complete at once in that situation, since their closure checks for the binding too, so this is mostly about ending them properly.

I keep `self` as a local of the whole hook rather than of the inner block. The stops are started while the hook is running, so the binding stays alive until each of them has had the chance to find its handler. The check that the table entry still is this very stream is unchanged, so disposing a replaced "S1" leaves the newer entry alone.

The second path is the reply. A handler must register its stream before it answers, and the native side and the fake capturer both create the stream and set the stop handler before building the reply. When `resolveDisplayMedia` then rejects the reply, it throws and forgets the stream. The caller has an exception instead of an object, so the capture has no owner left except the table.

For example, the reply {"streamId": "S1", "audioTracks": [], "videoTracks": [{"id": 7}]} fails today with "Malformed display-media track", while "S1" stays registered. With the new lines the first bad entry is recorded in `fault`, "S1" is looked up by its id, its disposal starts, and then the same FormatException with the same source value is thrown. A reply such as {"streamId": "S1"}, which lacks both lists, ends in "Malformed display-media reply" and releases "S1" in the same way. With {"streamId": 1} there is no usable id, so there is nothing to release and only the exception follows. A well-formed reply that names an unknown stream still reaches the existing check.

I considered awaiting the disposal before throwing and decided against it. A slow capturer would hold back the error, and a dropped `done` would destroy the waiting coroutine, so the caller would never hear of the bad reply. Instead `disposeRefusedStream` is its own coroutine. It holds the stream in its frame, and it passes a failed disposal to the loop's error hook, because nobody awaits its result. One consequence deserves care: if a handler wrongly names a stream from an earlier request in a malformed reply, that stream is disposed. Given the rule that a handler registers the stream it answers with, I accept this.

None of this needs a new declaration elsewhere. The signatures of `stopTracks` and `resolveDisplayMedia` stay, and the helpers are local to this source file. The comment on the dispose hook, the one on one-at-a-time stopping and the summary at the top have to follow the new behaviour.

Tests should cover two tracks where the first handler throws, checking that the second handler runs and that the disposal fails with the first exception. A second case should drop `done` in the first handler and check that the second still runs. With two failing handlers, the error hook should receive exactly the second failure. For the client, a malformed reply naming a registered stream should produce the FormatException, remove the stream from the table and run its stop handler, even when that handler holds on to `done`. Finally, a stream disposed after its binding is gone should leave its tracks "ended".

@@ -5,13 +5,32 @@
  * handler. The reply holds only plain values, so the client finds the stream by its id in the
  * binding's stream table; the handler must therefore register the stream before it answers.
  * Stopping a track takes it and its stop handler out of their tables, and disposing a stream does
- * so for its tracks.
+ * so for its tracks, also when one of their stops fails. The stream that a malformed reply names is
+ * disposed too, since the caller never gets to hold it.
  */
 #include "rtc/rtc_binding.h"
 
+#include <exception>
+#include <optional>
+
+#include "core/async/loop.h"
 #include "core/errors.h"
 
 namespace orvane::rtc {
+
+namespace {
+
+// Starts the stop of one track. A stop handler may throw before there is a future; that becomes a
+// failed future here, so whoever awaits the stops meets both kinds of failure in one place.
+Future<void> beginStop(MediaStreamTrack& track) {
+  try {
+    return track.stop();
+  } catch (...) {
+    return makeFailedFuture<void>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RtcBinding> RtcBinding::create(const std::shared_ptr<Messenger>& nativeEndpoint) {
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -84,13 +103,16 @@
   stream->setDisposeHook([weak, weakStream, streamId]() -> Future<void> {
     auto self = weak.lock();
     auto disposed = weakStream.lock();
-    if (!self || !disposed) return makeReadyFuture();
-    auto it = self->streams_.find(streamId);
-    // The entry goes only if it still is this stream. If two streams were created as "S1", the
-    // second took over the entry, and disposing the first leaves it in place.
-    if (it != self->streams_.end() && it->second == disposed) self->streams_.erase(it);
+    if (!disposed) return makeReadyFuture();
+    if (self) {
+      auto it = self->streams_.find(streamId);
+      // The entry goes only if it still is this stream. If two streams were created as "S1", the
+      // second took over the entry, and disposing the first leaves it in place.
+      if (it != self->streams_.end() && it->second == disposed) self->streams_.erase(it);
+    }
     // Disposing a stream ends its tracks too: a capturer behind one stops
-    // even when nobody stopped the track itself.
+    // even when nobody stopped the track itself. Without the binding there is
+    // no table to tidy, but the tracks still have to end.
     return stopTracks(disposed->tracks());
   });
   streams_[streamId] = stream;
@@ -106,8 +128,26 @@
 // The list is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle after the first suspension.
 Task<void> RtcBinding::stopTracks(std::vector<std::shared_ptr<MediaStreamTrack>> tracks) {
-  // One at a time: the next track is stopped only when the previous stop has completed.
-  for (const auto& track : tracks) co_await track->stop();
+  // Every stop is started before the first one is awaited. A handler that drops its done callback
+  // ends this coroutine at the await, and by then the other capturers have been told to stop.
+  std::vector<Future<void>> stops;
+  stops.reserve(tracks.size());
+  for (const auto& track : tracks) stops.push_back(beginStop(*track));
+  std::exception_ptr failure;
+  for (const auto& stop : stops) {
+    try {
+      co_await stop;
+    } catch (...) {
+      // The future carries one failure, the first in track order; the loop's error hook gets the
+      // others, so none is lost.
+      if (failure) {
+        Loop::current().reportError(std::current_exception());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Future<void> RtcBinding::stopTrack(const std::string& trackId) {
@@ -142,6 +182,20 @@
   return it == tracks_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Disposes the stream of a refused reply. Nobody awaits the outcome, so a failure goes to the
+// loop's error hook. The stream is taken by value, which keeps it alive in the coroutine's frame.
+Task<void> disposeRefusedStream(std::shared_ptr<MediaStream> stream) {
+  try {
+    co_await stream->dispose();
+  } catch (...) {
+    Loop::current().reportError(std::current_exception());
+  }
+}
+
+}  // namespace
+
 RtcBindingClient::RtcBindingClient(std::shared_ptr<Messenger> libraryEndpoint, std::shared_ptr<RtcBinding> binding)
     : channel_(std::move(libraryEndpoint), RtcBinding::kChannelName), binding_(std::move(binding)) {}
 
@@ -165,16 +219,26 @@
   const auto* audioTracks = map ? map->get("audioTracks").ifList() : nullptr;
   // A missing key and a value of the wrong kind look the same here: {"streamId": 1} fails just as
   // an empty map does.
+  std::optional<FormatException> fault;
   if (!streamId || !videoTracks || !audioTracks) {
-    throw FormatException("Malformed display-media reply", answer);
-  }
-  for (const auto& entry : *videoTracks) {
-    const auto* id = entry.isMap() ? entry.asMap().get("id").ifString() : nullptr;
-    if (!id) throw FormatException("Malformed display-media track", entry);
+    fault.emplace("Malformed display-media reply", answer);
+  } else {
+    for (const auto& entry : *videoTracks) {
+      if (entry.isMap() && entry.asMap().get("id").isString()) continue;
+      fault.emplace("Malformed display-media track", entry);
+      break;
+    }
   }
   // The reply serves only as a key: the caller gets the very object the handler registered, not
   // one rebuilt from the track entries.
-  auto stream = binding->localStream(*streamId);
+  auto stream = streamId ? binding->localStream(*streamId) : nullptr;
+  if (fault) {
+    // The handler registered the stream before it answered, and a caller that gets an exception
+    // cannot dispose it. The disposal is not awaited, so a capturer that is slow to stop does not
+    // hold back the exception.
+    if (stream) (void)disposeRefusedStream(std::move(stream));
+    throw *fault;
+  }
   if (!stream) throw FormatException("The display-media reply names an unknown stream", answer);
   co_return stream;
 }
